The code that reads the host's network tables and looks up endpoint names says several things more than once. Lines and fields are cut from the text by two hand-written scans, "host:port" is put together in two places, the port gets its own range check and narrowing after the hexadecimal parse, and the resolver call sits inside the lookup thread, mixed with its bookkeeping. Please simplify this so that each of these rules stands in one place and the table loop and lookup thread are easy to follow. Parsed connections, numeric texts and looked-up names must stay as they are.

I start from the table parser, because that is where the noise is greatest. ParseProcNetTable finds the newline, takes a substr, and then removes a prefix whose length depends on whether a newline was found. Fields does nearly the same with blanks: it finds a space or tab, takes a substr, and removes a prefix whose length again depends on npos. These are two versions of one operation, and each carries its own npos case that a reader has to check.

The loop in ParseProcNetTable also carries a header flag that is true for exactly one pass. Every later line tests it again, although the only thing it expresses is that the first line holds the column titles. Once taking a line off the front is a single call, skipping the titles becomes one statement before the loop, and the flag has no reason to exist.

So I add a small helper, Cut, which takes everything up to the first of some separators off the front of a string_view, drops that separator, and returns the piece. If there is no separator, it returns the whole rest and leaves the view empty. The table loop calls it with a newline, and Fields calls it with a space and a tab.

Fields needs one adjustment, because a run of blanks now yields empty pieces between the separators. I keep only the non-empty pieces, which gives the same fields as skipping the blanks first. For the line "  0: 0100007F:1F90 00000000:0000 0A" the present code skips two spaces and then collects "0:", "0100007F:1F90", "00000000:0000" and "0A". The new loop gets two empty pieces, ignores them, and collects the same four. It still stops at four fields, so the rest of a long line is not scanned.

The line limit needs care. Today lines++ < kMaxLines is evaluated for the header pass too, so the titles count as one of the kMaxLines lines and at most kMaxLines - 1 rows follow. If I started the new counter at 0 after cutting the titles, one more row would get through. I therefore start it at 1, which keeps the cut-off where it is. An empty text also stays harmless: Cut returns an empty piece, the loop condition fails at once, and the result is an empty vector.

The port is the next piece of duplicated logic. ParseEndpoint parses it into a 32-bit variable, compares it with 0xFFFF, and then casts it down to std::uint16_t. std::from_chars already reports a value that does not fit its target type, so the comparison and the cast only repeat what the library does when it is given the right type. ParseHex32 cannot make use of that, since its output parameter is fixed to std::uint32_t.

I turn it into a template, ParseHex, whose body stays the same and whose output type comes from the argument. The address words and the state are still parsed as std::uint32_t, while the port goes straight into e.port. With "0100007F:1F90" the port is 8080 both before and after. With a port text of "1FFFF" the present code parses 131071 and rejects it because it is above 0xFFFF; the new code gets a range error from std::from_chars for a 16-bit target and returns false as well. An empty port text fails in both versions, because there is no digit to parse. Leading zeros make no difference either, since the value decides and not the number of digits.

On the output side, Host calls inet_ntop once for each family, with only the family constant and the brackets differing. One call with the family chosen by e.v6 is enough, and the brackets can be decided in the return statement. NetEndpoint::Numeric then appends a colon and the port, and the lookup thread does the same to the resolved name. The network view probably shows the two forms in the same column, so the format should be written once. A one-line WithPort serves both.

The lookup thread is the other part that is hard to read. Its body begins by filling a sockaddr for one of two families, goes on to getnameinfo, and only then comes to what matters for concurrency: take the lock, store the name, decrement pending, notify. I move the resolver part into HostName, which returns std::optional<std::string>. The thread then reads as one blocking call followed by one locked section. The call still happens before the lock is taken, which matters because a slow resolver must not hold up the other threads or the caller waiting on the condition variable.

I considered returning an empty string for "no name", which would save the <optional> header. But then the thread would have to know that an empty string is special, whereas the optional keeps the distinction that the named flag makes today. I also considered removing the family branch that fills the sockaddr by choosing pointers and lengths with conditionals. That needs more casts than it saves lines, and sockaddr_in and sockaddr_in6 really are different structures, so that branch stays, only in a function of its own. The copy sizes there come from the destination fields instead of the literals 16 and 4.

I also leave the word loop in ParseEndpoint as it is. It stores each parsed word natively through memcpy, and that is what brings the bytes back in network order; the address length is already chosen in a single place through words. Rewriting it would only move the same decision around. Likewise, the shared state and the detached threads are not part of this problem, so pending, done and the names map keep their roles.

Nothing changes for callers. The signatures of ParseProcNetTable, LookUpNames and Numeric stay the same, and the new helpers sit in the unnamed namespace next to Host. The status view calls LookUpNames with a time budget and the status tests call both free functions directly, so all of them go through the new code without any adjustment. The names map is still keyed by the numeric text, so looking up an entry by Numeric() works as before.

For tests, the existing table cases for tcp, tcp6 and udp already exercise most of the parsing. What I would want pinned down in addition is a row whose port is "FFFF", which must be kept with port 65535, next to one whose port is "10000", which must be left out. A table with tabs or several blanks between the columns, and one whose last row has no trailing newline, would cover both exits of Cut. A text that consists of the title line alone should give no connections.

For the names, the case worth keeping is the loopback endpoint on port 80: if the resolver has a name for it, the entry must end in ":80", and Numeric must still give "127.0.0.1:80". An IPv6 endpoint such as "[::1]:631" checks that the brackets come only from Host and that WithPort adds nothing but the colon and the port. A resolved IPv6 name gets no brackets today, and since HostName returns the plain name, it gets none afterwards either.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/host/MemoryFigures.h"
@@ -29,7 +30,10 @@
   return code < std::size(kNames) ? kNames[code] : "UNKNOWN";
 }
 
-bool ParseHex32(std::string_view s, std::uint32_t& out) {
+// The whole of `s` as a hexadecimal number; false when it is not one or
+// when T cannot hold it.
+template <typename T>
+bool ParseHex(std::string_view s, T& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -46,60 +50,76 @@
   e.v6 = v6;
   for (std::size_t w = 0; w < words; ++w) {
     std::uint32_t value = 0;
-    if (!ParseHex32(addr.substr(w * 8, 8), value)) return false;
+    if (!ParseHex(addr.substr(w * 8, 8), value)) return false;
     std::memcpy(e.ip.data() + w * 4, &value, 4);
   }
-  std::uint32_t port = 0;
-  if (!ParseHex32(text.substr(colon + 1), port) || port > 0xFFFF) return false;
-  e.port = static_cast<std::uint16_t>(port);
-  return true;
+  return ParseHex(text.substr(colon + 1), e.port);
+}
+
+// Takes the piece before the first of the separators off the front of
+// `text`, and that separator with it; the whole text when there is none.
+std::string_view Cut(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  while (out.size() < 4) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.empty()) break;
-    const std::size_t end = line.find_first_of(" \t");
-    out.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
+  while (out.size() < 4 && !line.empty()) {
+    const std::string_view field = Cut(line, " \t");
+    if (!field.empty()) out.push_back(field);  // empty between two blanks
   }
   return out;
 }
 
 std::string Host(const NetEndpoint& e) {
   char buf[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(e.v6 ? AF_INET6 : AF_INET, e.ip.data(), buf, sizeof buf);
+  return e.v6 ? std::string("[") + buf + "]" : std::string(buf);
+}
+
+std::string WithPort(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// The name the resolver has for the endpoint's address, if it has one;
+// blocks for as long as the resolver takes.
+std::optional<std::string> HostName(const NetEndpoint& e) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
   if (e.v6) {
-    ::inet_ntop(AF_INET6, e.ip.data(), buf, sizeof buf);
-    return std::string("[") + buf + "]";
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    std::memcpy(&a->sin6_addr, e.ip.data(), sizeof a->sin6_addr);
+    len = sizeof(sockaddr_in6);
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+    a->sin_family = AF_INET;
+    std::memcpy(&a->sin_addr, e.ip.data(), sizeof a->sin_addr);
+    len = sizeof(sockaddr_in);
   }
-  ::inet_ntop(AF_INET, e.ip.data(), buf, sizeof buf);
-  return buf;
+  char host[NI_MAXHOST] = {};
+  if (::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, nullptr, 0, NI_NAMEREQD) != 0) {
+    return std::nullopt;
+  }
+  return std::string(host);
 }
 
 }  // namespace
 
-std::string NetEndpoint::Numeric() const { return Host(*this) + ":" + std::to_string(port); }
+std::string NetEndpoint::Numeric() const { return WithPort(Host(*this), port); }
 
 std::vector<NetConnection> ParseProcNetTable(std::string_view text, std::string_view protocol, bool v6) {
   std::vector<NetConnection> out;
-  bool header = true;
-  std::size_t lines = 0;
-  while (!text.empty() && lines++ < kMaxLines) {
-    const std::size_t eol = text.find('\n');
-    const std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (header) {  // the column titles
-      header = false;
-      continue;
-    }
+  Cut(text, "\n");  // the column titles, which count as the first line
+  for (std::size_t lines = 1; !text.empty() && lines < kMaxLines; ++lines) {
     // "sl local_address rem_address st ..."
-    const std::vector<std::string_view> f = Fields(line);
+    const std::vector<std::string_view> f = Fields(Cut(text, "\n"));
     if (f.size() < 4) continue;
     NetConnection c;
     c.protocol = std::string(protocol);
     std::uint32_t state = 0;
-    if (!ParseEndpoint(f[1], v6, c.local) || !ParseEndpoint(f[2], v6, c.foreign) || !ParseHex32(f[3], state)) {
+    if (!ParseEndpoint(f[1], v6, c.local) || !ParseEndpoint(f[2], v6, c.foreign) || !ParseHex(f[3], state)) {
       continue;
     }
     if (protocol == "TCP") c.state = TcpStateName(state);
@@ -157,24 +177,9 @@
   shared->pending = unique.size();
   for (const auto& [numeric, e] : unique) {
     std::thread([shared, numeric, e] {
-      sockaddr_storage ss{};
-      socklen_t len = 0;
-      if (e.v6) {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-        a->sin6_family = AF_INET6;
-        std::memcpy(&a->sin6_addr, e.ip.data(), 16);
-        len = sizeof(sockaddr_in6);
-      } else {
-        auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-        a->sin_family = AF_INET;
-        std::memcpy(&a->sin_addr, e.ip.data(), 4);
-        len = sizeof(sockaddr_in);
-      }
-      char host[NI_MAXHOST] = {};
-      const bool named = ::getnameinfo(reinterpret_cast<sockaddr*>(&ss), len, host, sizeof host, nullptr, 0,
-                                       NI_NAMEREQD) == 0;
+      const std::optional<std::string> host = HostName(e);
       std::lock_guard<std::mutex> lock(shared->mutex);
-      if (named) shared->names[numeric] = std::string(host) + ":" + std::to_string(e.port);
+      if (host) shared->names[numeric] = WithPort(*host, e.port);
       --shared->pending;
       shared->done.notify_all();
     }).detach();
